The saturation square stores whatever saturation, brightness or hue it is given, including numbers outside 0 to 1 and NaN. It then reports values no colour has, and NaN never compares equal, so repeats count as changes. Values outside the range should become the nearest end, and NaN should leave the current value as it is. Listeners to user changes should also receive only values from 0 to 1.

Today setValue builds a SquareValue straight from its two arguments, compares it with m_value and stores it. setHue does the same with m_hue. Neither checks the range, although the selector geometry defines its values as 0 to 1. The stored saturation is also what saturation() and mainValue() return, so a bad argument reaches the owner and the screen reader. The square and its thumb are probably coloured through QColor's HSV functions, which expect components within 0 to 1, so a bad number probably shows up as a wrong colour too.

NaN causes a second problem, because both early returns rely on equality and NaN is unequal even to itself. Suppose the square holds saturation 0.3 and brightness 0.5. Calling setValue with NaN and 0.5 stores the NaN and calls valueChanged, and the same call again does so once more. With the new lines the NaN is replaced by the current 0.3, the pair equals m_value, and both calls return early. For setValue(1.2, 0.5), saturation() returns 1.2 today and will return 1.0.

I want the limit applied where values are stored, not where they are painted. Clamping just before drawing would fix the colours but leave the getters and the equality checks wrong. For a number outside the range, the nearest end is the natural answer, because places beyond an edge of the track already take that edge's value. NaN has no nearest end, so keeping the current value is the least surprising choice. Each axis is handled separately, so a NaN saturation does not discard a valid brightness passed with it.

The user path needs the same treatment, because userSet emits its own argument after calling setValue. If only setValue were corrected, listeners could receive a NaN that the square itself had refused. userSetMainValue does clamp, but std::clamp is not meant for NaN and in practice passes it through. So userSet will limit the pair first, then compare, store and emit that same pair, and userSetMainValue can simply hand its number over. Whether pointAt can produce NaN on an empty track depends on squareValue, which I would still have to check, but userSet covers that case as well.

One visible difference concerns hue. QColor reports -1 as the hue of a grey, and an owner that forwards it to setHue will now get hue 0, which is red. That fits a square whose purpose is to offer saturations of one hue. Tests should pin down setValue with 1.2 and with -0.1, a NaN on one axis beside a valid change on the other, and userSetMainValue with NaN, which must emit nothing. They should also check that userSetMainValue(2.0) from a saturation of 0.3 emits 1.0 once, and that setValue still emits no valueChangedByUser.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dropshade {
 
@@ -15,6 +16,19 @@
 
 // Width of the line that strokeInside draws just inside the square's rounded edge.
 constexpr double trackEdge = 2.0;
+
+// `value` limited to 0 to 1, the range of the hue and of both axes. NaN has no nearest end, so it
+// gives `current`, which is already within that range.
+double limited(double value, double current) {
+    return std::isnan(value) ? current : std::clamp(value, 0.0, 1.0);
+}
+
+// The same for a pair, each axis on its own: NaN on one does not hold back the other.
+selector::SquareValue limited(const selector::SquareValue& value,
+                              const selector::SquareValue& current) {
+    return {limited(value.saturation, current.saturation),
+            limited(value.brightness, current.brightness)};
+}
 
 // A grey with equal red, green and blue at `level` and the given alpha; only the darkening layer
 // of the square uses it.
@@ -36,10 +50,11 @@
     return static_cast<int>(pointSize() / 2.0) + metrics::focusReach;
 }
 
+// The pair is limited before it is compared, so m_value never holds NaN, which equals nothing.
 // Equal pairs return early, so there is no repaint and no accessibility event; valueChanged
 // repaints and reports the saturation, which is the main value.
 void Saturation::setValue(double saturation, double brightness) {
-    const selector::SquareValue value{saturation, brightness};
+    const selector::SquareValue value = limited({saturation, brightness}, m_value);
     if (value == m_value)
         return;
     m_value = value;
@@ -49,6 +64,8 @@
 // Clearing the cached pixmap makes the next paintTrack redraw both gradients for the new hue;
 // valueChanged is not called because the main value, the saturation, is unchanged.
 void Saturation::setHue(double hue) {
+    // This also takes the -1 that QColor gives as the hue of a grey to 0.
+    hue = limited(hue, m_hue);
     if (hue == m_hue)
         return;
     m_hue = hue;
@@ -64,17 +81,19 @@
 }
 
 // The value is stored before the signal is emitted, so listeners that read saturation() or
-// brightness() already see the new pair; an unchanged pair emits nothing.
+// brightness() already see the new pair; an unchanged pair emits nothing. The signal carries the
+// limited pair, the same that setValue stores.
 void Saturation::userSet(const selector::SquareValue& value) {
-    if (value == m_value)
+    const selector::SquareValue next = limited(value, m_value);
+    if (next == m_value)
         return;
-    setValue(value.saturation, value.brightness);
-    Q_EMIT valueChangedByUser(value.saturation, value.brightness);
+    setValue(next.saturation, next.brightness);
+    Q_EMIT valueChangedByUser(next.saturation, next.brightness);
 }
 
-// The value is clamped to 0 to 1 and the brightness is kept, so only the horizontal axis moves.
+// userSet limits the value to 0 to 1; the brightness is kept, so only the horizontal axis moves.
 void Saturation::userSetMainValue(double value) {
-    userSet({std::clamp(value, 0.0, 1.0), m_value.brightness});
+    userSet({value, m_value.brightness});
 }
 
 // Track coordinates map straight to values: on a 200 by 100 track, the place (50, 25) gives
